In the emotion settings dialog, pressing Add twice for the same agent and emotion gives that agent the emotion twice, possibly at two different intensities. The element should say how strongly an agent expresses an emotion, and two rows for one pair leave that unclear.

When the agent already has the typed emotion in the list, Add should set the intensity of the existing entry, bring it into view and add no row. If a file already holds the pair more than once, every such entry should get the new intensity. Other pairs are added at the end as today.

OnAdd treats each accepted click as a new entry. Once the check on addButton passes, it creates a CEmotionAssignment, fills it from the agent list, the name field and the slider, adds a row and pushes the object onto m_assignments. Nowhere on that path does it look at what the list already holds, so the same agent and emotion can go in any number of times.

Take an element with one entry, agent A with "joy" at 70. The user wants a weaker emotion, moves the slider to 40 and presses Add with A and "joy" still entered. Today the list then has two entries, joy at 70 and joy at 40, and the element carries both. A quick double click on Add has a similar result: two identical entries from one intention. Neither case is refused, because the name is a perfectly good one.

I want Add to mean "this agent has this emotion at this strength". In the example, the single entry then goes from 70 to 40 and the list keeps its one row. On a double click, the first click appends the pair and the second sets the same intensity again, which changes nothing. Disabling Add for a known pair is the other obvious answer, but it would force the user to delete the entry and enter it again just to change a percentage. It would also need a refusal text and another recheck whenever the list changes. Updating is both simpler and more useful.

Whether two names are equal needs some care. m_strEmotion holds bytes, and TextFromBytes shows them as UTF-8 when they are valid UTF-8 and as single-byte text otherwise. If I compared the bytes with the typed text's UTF-8, a name from an older file could look identical on screen and still count as different. So I compare the text that the user sees. When an entry matches, only m_nIntensity is written, so the bytes of a name that came from a file stay as they were. The comparison is exact: "Joy" and "joy" remain two emotions, since I have no ground for assuming that the rest of the program treats them as one.

A file may already contain the pair several times. Updating just one of those entries would leave the contradiction in place, and removing the extras would delete data that the user did not ask to delete. I therefore set the new intensity on all of them. With joy at 70 and joy at 40 already present for A, adding joy at 55 gives two entries at 55. They are redundant but they agree, and the user can still delete one.

The agent is compared by pointer, because m_pAgent is borrowed and identifies the agent itself. A null pointer is the exception: it says nothing about which agent was meant, so two entries without an agent are not known to belong together. In that case the search finds nothing and OnAdd appends as it does now. That should be rare, since the agent list is probably filled from the same document that AgentWithId searches.

The row text must follow the data. Row i stands for m_assignments[i], so the same pass that writes the intensity also rewrites that row with LineOf, and the two cannot drift apart. The updated entry may lie outside the visible part of a long list, so I scroll to the first match. I do not select it, because a selected row is what Delete acts on, and Add should not choose a target for Delete. Neither the row count nor the selection changes on this path, so it can return without refreshing the buttons. The file's opening comment needs to mention changing an entry alongside adding and deleting.

One consequence is the order: an updated entry keeps its old position, whereas today the later one goes to the end. If generation gives weight to the order of one agent's emotions, that still has to be checked. Tests should pin down one entry at 40 after adding joy at 70 and then at 40, separate entries for another agent or another emotion, agreement between row text and Working(), and two duplicates from a file both taking the new intensity.

@@ -1,12 +1,15 @@
 /*
  * Edits the list of agent, emotion and intensity triples of an emotion element. Changes go to the
  * working element that Work() returns, not to the element passed in. Row i of the list widget
- * always stands for m_assignments[i], so adding and deleting must touch both in the same place.
+ * always stands for m_assignments[i], so adding, changing and deleting must touch both in the same
+ * place. Adding an emotion that the agent already has sets its intensity instead of listing the
+ * pair a second time.
  * Two buttons are controlled separately: the field guard decides on Add, while UpdateButtons
  * decides on Delete and OK.
  */
 #include "dialogs/EmotionDlg.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 #include "dialogs/FieldRules.h"
@@ -25,6 +28,29 @@
     return QString("%1 ==> %2 (%3%)")
         .arg(agent, TextFromBytes(assignment.m_strEmotion))
         .arg(assignment.m_nIntensity);
+}
+
+// Sets the intensity of every assignment that already gives `agent` this emotion, in the element
+// and in its row. Returns the first such row, or -1 when there is none.
+int UpdateIntensity(CEmotionTag& element, QListWidget& list, const CAgentSystem* agent,
+                    const QString& emotion, int intensity)
+{
+    // Two assignments without an agent are not known to mean the same one.
+    if (!agent)
+        return -1;
+    int first = -1;
+    int row = 0;
+    for (const auto& assignment : element.m_assignments) {
+        // The names are compared as the list shows them, since bytes from a file need not be UTF-8.
+        if (assignment->m_pAgent == agent && TextFromBytes(assignment->m_strEmotion) == emotion) {
+            assignment->m_nIntensity = intensity;
+            list.item(row)->setText(LineOf(*assignment));
+            if (first < 0)
+                first = row;
+        }
+        ++row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,10 +108,20 @@
     // nothing.
     if (!m_ui->addButton->isEnabled())
         return;
+    CAgentSystem* agent = AgentWithId(m_ui->agentCombo->currentText());
+    const QString emotion = m_ui->emotionEdit->text();
+    const int intensity = m_ui->intensitySlider->value();
+    const int known = UpdateIntensity(Work<CEmotionTag>(), *m_ui->assignmentList, agent, emotion,
+                                      intensity);
+    if (known >= 0) {
+        // Scrolled to but not selected: a selected row is what Delete acts on.
+        m_ui->assignmentList->scrollToItem(m_ui->assignmentList->item(known));
+        return;
+    }
     auto assignment = std::make_unique<CEmotionAssignment>();
-    assignment->m_pAgent = AgentWithId(m_ui->agentCombo->currentText());
-    assignment->m_strEmotion = m_ui->emotionEdit->text().toStdString();
-    assignment->m_nIntensity = m_ui->intensitySlider->value();
+    assignment->m_pAgent = agent;
+    assignment->m_strEmotion = emotion.toStdString();
+    assignment->m_nIntensity = intensity;
     // The row text is made before the move below, which leaves the pointer empty.
     m_ui->assignmentList->addItem(LineOf(*assignment));
     Work<CEmotionTag>().m_assignments.push_back(std::move(assignment));
